The WebSocket frame fuzz target should hold the client's replies to the same standard as the messages it reads. Today the frames written back are checked only for the unsplit reading, and they are skipped when a reading stops at the message cap. A pong also passes if its payload occurs anywhere in the server's bytes, so an empty, reordered or repeated pong goes unnoticed. Both readings should have their written frames checked and must give the same control frames, and pongs must echo the server's pings in the order they came.

The target reads the same server bytes twice, once whole and once split, and compares `messages` and `error`. What the client writes back is treated differently: only `whole.written` goes to `checkWritten`, while `other.written` is collected and then ignored. A reader that loses a pong or garbles its payload when a ping arrives in small pieces would therefore pass, provided its messages and final error stay the same. Split input is where such a mistake is most likely, so this is the reading that most needs the check.

The pong check is also weak. It only asks whether `bytes.find(payload)` finds something. An empty payload is always found at position 0, so an empty pong passes even when the server sends no ping. The comment above `checkWritten` promises a pong for every ping, which that search cannot establish. A third hole is in `readAll`: when `maxMessages` is reached it returns before `written` is filled in, so `checkWritten` gets an empty string and has nothing to examine.

Take the server bytes 89 01 61 89 01 62, two final pings carrying "a" and "b". If the client answered "b" and then "a", the present search would find both letters and accept them. With the pings gathered as the list "a", "b", the first pong must equal "a", so the swapped answer fails at once. A second "a" in place of "b" fails at the second pong. Likewise, a pong carrying the single byte 89 passes today because that byte is in the ping's header, and it fails once payloads are compared with payloads.

To get the list I walk the server's bytes with `ws::parseFrameHeader`, which `checkWritten` already uses for the client's side. The walk stops at a header that does not parse, or at a frame whose length exceeds what is left. The reader cannot have a complete ping beyond that point either. The length is best compared with the remaining bytes by subtraction, because a server may announce a huge 64-bit length and a subtraction from the bytes that are left cannot wrap around.

The pongs should match the front of that list, and I do not demand that they match all of it. The connection may end at a close frame, a protocol error or the read limit while more pings follow in the bytes, and those rightly stay unanswered. The walk makes no judgement about whether a frame is legal: it may list a ping that the reader refuses, but then the reader is done and no later pong should appear. Working out exactly where the reader must stop would mean writing a second reader inside the target, with its own mistakes. The comment should therefore promise pongs in order, not one for every ping.

Comparing the two `written` strings directly would be shorter, but it does not work. `WebSocketConn` masks its frames with `systemRandom` by default, so equal frames differ as raw bytes. I could pass a fixed `RandomSource`, but then the target would no longer run the default masking. `checkWritten` already unmasks each payload, so it can return the opcode and payload of each frame, and the two lists can be compared. That also covers the close frame, whose code and reason should not depend on the split.

For the message cap, copying `raw->written()` before returning is enough. By then `read` has handed over the same number of messages in both readings, and the pongs written so far should match as well. This assumes that `read` does not answer pings beyond the message it returns, which is probably so, since its contract speaks of answering pings while it waits.

The existing checks on masking, opcodes, payload size and close codes stay, and they now apply to both readings. Useful seeds are two pings with different payloads, a ping between two fragments of a message, an empty ping, and a ping cut off by the end of the input, each with a split byte of at least 0xF0 so that the second reading goes one byte at a time. The first three should give equal lists of frames in both readings, and the cut-off ping should bring no pong in either.

@@ -7,11 +7,12 @@
 // bytes, then the server's bytes.
 //
 // The same bytes read whole and split another way (a byte at a time or in
-// uneven pieces, as the split byte says) must give the same messages and
-// the same end; no message passes the limit; once a read fails every later one fails
-// the same way; what the client writes back is only masked control frames
-// (pongs echoing pings, one close at most, last), and no error it reports
-// carries a control character from the server.
+// uneven pieces, as the split byte says) must give the same messages, the
+// same control frames back and the same end; no message passes the limit;
+// once a read fails every later one fails the same way; what the client
+// writes back is only masked control frames (pongs echoing the pings in the
+// order they came, one close at most, last), and no error it reports carries
+// a control character from the server.
 
 #include <array>
 #include <cstdint>
@@ -55,7 +56,10 @@
         if (!conn.read(*ctx, type, payload, o.error)) break;
         FUZZ_CHECK(payload.size() <= static_cast<std::size_t>(limit));
         o.messages.emplace_back(type, std::move(payload));
-        if (o.messages.size() == maxMessages) return o;  // bytes left over: the stream never ended
+        if (o.messages.size() == maxMessages) {  // bytes left over: the stream never ended
+            o.written = raw->written();
+            return o;
+        }
     }
     // Ended for good, for the same reason every time.
     ws::MessageType type;
@@ -66,9 +70,33 @@
     return o;
 }
 
-// The client's frames: masked, final, control, each within its 125 bytes, a
-// pong for every ping, and a close only at the end.
-void checkWritten(const std::string& bytes, const std::string& written) {
+using ControlFrame = std::pair<std::uint8_t, std::string>;  // opcode and unmasked payload
+
+// The payloads of the pings in the server's bytes, in order, up to the first
+// frame that is cut short or has no valid header.
+std::vector<std::string> pingsIn(const std::string& bytes) {
+    std::vector<std::string> pings;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        ws::FrameHeader h;
+        std::size_t size = 0;
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+        if (ws::parseFrameHeader(p, bytes.size() - at, h, size) != ws::HeaderParse::ok) break;
+        at += size;
+        if (h.length > bytes.size() - at) break;
+        const auto length = static_cast<std::size_t>(h.length);
+        if (h.opcode == 0x9) pings.emplace_back(bytes, at, length);
+        at += length;
+    }
+    return pings;
+}
+
+// The client's frames: masked, final, control, each within its 125 bytes,
+// pongs that echo the pings in order (the last pings may go unanswered when
+// the connection ends first), and a close only at the end. Returns them.
+std::vector<ControlFrame> checkWritten(const std::vector<std::string>& pings, const std::string& written) {
+    std::vector<ControlFrame> frames;
+    std::size_t pongs = 0;
     std::size_t at = 0;
     bool closed = false;
     while (at < written.size()) {
@@ -83,7 +111,8 @@
         std::string payload(written, at + size, h.length);
         for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= static_cast<char>(h.mask[i % 4]);
         if (h.opcode == 0xA) {
-            FUZZ_CHECK(bytes.find(payload) != std::string::npos, "a pong with what no ping sent");
+            FUZZ_CHECK(pongs < pings.size() && payload == pings[pongs], "a pong that does not echo the next ping");
+            ++pongs;
         } else {
             closed = true;
             if (!payload.empty()) {
@@ -93,7 +122,9 @@
             }
         }
         at += size + h.length;
+        frames.emplace_back(h.opcode, std::move(payload));
     }
+    return frames;
 }
 
 }  // namespace
@@ -119,6 +150,8 @@
             : readAll(bytes, {std::size_t{1} + split % 7, std::size_t{1} + split * 131u % 2000, 3}, negotiated, limit);
     FUZZ_CHECK(other.messages == whole.messages, "split differently, other messages");
     FUZZ_CHECK(other.error == whole.error, other.error + " | " + whole.error);
-    checkWritten(bytes, whole.written);
+    const std::vector<std::string> pings = pingsIn(bytes);
+    const std::vector<ControlFrame> answers = checkWritten(pings, whole.written);
+    FUZZ_CHECK(checkWritten(pings, other.written) == answers, "split differently, other frames written");
     return 0;
 }
